Setting `SNR_PARAM_HISTORY_TIME` on a running estimator throws away the speech and noise levels and all stored readings, so segments cannot be measured until new frames have refilled the history. A caller who only wants a longer or shorter history should not lose the background already learned. After such a change, the current levels should continue and the newest stored readings that fit the new length should remain usable. The last segment's results should still be cleared, as they are today. If memory for the new history is short, the call should return -1 and leave the estimator as it was. Changing the step time should still start afresh.

In `snrSetParam`, the `SNR_PARAM_HISTORY_TIME` case stores the new time and then returns `snrUpdateDerived(e)`, exactly as the `SNR_PARAM_STEP_TIME` case does. `snrUpdateDerived` is a full restart. It sets `historyIndex` to 0, zeroes `speechLevel` and `noiseLevel`, resets the results, frees the three histories and allocates zeroed ones. The comments there say so openly: a changed step or history time discards everything accumulated so far.

For the step time this is justified. The step decides how many frames lie between two stored slots, so slots recorded under the old step would be misread under a new one. A history time is different. For the stored readings it only decides how many slots exist, because `historyLength` is the rounded frame count of the history time divided by `stepFrames`. The slots already stored keep their spacing and their meaning, and the two levels do not depend on the length at all. The loss comes only from sharing the restart path.

Take a 10 ms frame period, a `stepFrames` of 5 and a history of 63 slots into which 40 readings have been written. Setting the history time to 6000 ms gives 600 frames and therefore 120 slots. Today the estimator comes back with 120 zeros, an index of 0 and both levels at 0. The 40 readings would all have fitted, yet none survives.

Under the new behaviour the same call also yields 120 slots, but the newest 63 positions are carried over, the 40 readings among them. The newest reading goes to slot 0, the one before it to slot 119, the next to slot 118, and so on. Positions that were never written are copied as zeros, so they still look unwritten. The levels are not touched, so the averages carry on from the next frame.

Shrinking works in the same way. With the same period and step, 1000 ms gives 100 frames and 20 slots. The newest reading lands in slot 0, the previous one in slot 19 and the oldest survivor in slot 1. Anything older is dropped, which is what a shorter history means. When the new time rounds to fewer frames than one step, the length becomes 0, nothing is copied and the pointers are null, a state that `snrUpdateDerived` already accepts as valid.

I place the newest reading at slot 0 rather than packing the survivors in ascending order from slot 0. The restart also leaves `historyIndex` at 0, so an estimator that has seen no frames ends up with the same history contents and index as it does today. It also puts the free room of a grown history directly behind the oldest survivor when walking backwards, which is where older, unwritten slots belong. Packing in ascending order would work too, but it would leave a different index on a fresh estimator for no benefit.

Copying the raw arrays with `realloc` semantics would be wrong. The histories are rings, so the newest slot can be anywhere, and appending room at the end would insert zeros between readings that are neighbours in time. The copy therefore has to go by distance from the newest slot. `slotBefore` already turns such a distance into a slot with the wrap handled, and I use it for the source side. The number of copied positions never exceeds the old length, so it should always return a valid slot there.

A second weakness sits in the same path. The histories are freed before the new ones are requested, so a failed allocation leaves the estimator with no history, and the comment in `snrSetParam` admits it. For a call that promises to keep readings, that is the wrong order. `resizeHistory` allocates the new set first and only then replaces the old one. On failure it returns `SNR_MISSING`, the code the restart path uses for the same problem, with the old histories, length and time still in place.

For that to hold, the range check must not write straight into `e->historyTimeMs`. I run `setInRange` on a local copy and let `resizeHistory` store the time once the memory is secured. The limits, the reported bound and the refusal codes stay as they are. I also keep the explicit test for a non-positive frame period, because that case currently gets `SNR_BAD_PERIOD` from `snrUpdateDerived` and now has to get it here.

Results are a separate decision. I could keep the last SNR as well, but today setting the history time also refreshes the stored results from the current `noResult` and `deviationDefault`. A caller that sets those defaults and then the history time may read the new defaults back before any segment is measured. Calling `resetResults` on success preserves that, and it is easy to explain: a result belongs to the history it was measured against.

If the new time gives the same slot count, there is nothing to allocate or move, so `resizeHistory` skips that work and only stores the time and resets the results. With a 10 ms period and a step of 5, 3150 ms and 3160 ms both give 63 slots. This also means that writing the current value back no longer wipes the estimator, and that such a call cannot fail for lack of memory.

Allocating three histories and checking them together is now needed in two places, so I move it into `newHistories`, which hands back either a complete set or none. `setHistories` releases the old set and installs the new one. `historySlots` holds the length formula, so the restart and the resize cannot drift apart. `snrUpdateDerived` still frees before it allocates, because it has nothing to preserve and there is no reason to hold both sets in memory there. The comments that group the history time with the step have to change as well.

`RecognizerConfig.cpp` and `RecognizerRecord.cpp` call `snrUpdateDerived` directly on the recognizer's estimator, and they continue to get a complete restart. An existing test sets parameter 6 to 90 ms and expects -7 from the segment query, and the step path that it exercises still goes through the same function. Any caller that relied on the history time as an indirect reset would now have to call `snrUpdateDerived`, which is probably the clearer request anyway.

A good test feeds the same frames to two estimators, changes the history time on one of them halfway, continues with both, and expects equal results for a recent segment. It should do this once for a longer and once for a shorter history, with enough frames for the ring to have wrapped, since a wrong copy order would show there. Further checks should pin the cleared results after a successful change, an out-of-range time that leaves the readings alone, and the step time still discarding everything.

@@ -62,6 +62,29 @@
     return h;
 }
 
+// The three histories of one length, before an estimator owns them.
+struct HistorySet {
+    float *speech;
+    float *noise;
+    float *power;
+};
+
+// Fills set with zeroed histories of n slots, all null when n is 0; false, with nothing left allocated, when the
+// memory is short.
+bool newHistories(uint32_t n, HistorySet *set)
+{
+    set->speech = newHistory(n);
+    set->noise = newHistory(n);
+    set->power = newHistory(n);
+    if (n == 0 || (set->speech != nullptr && set->noise != nullptr && set->power != nullptr))
+        return true;
+    dbFree(set->speech);
+    dbFree(set->noise);
+    dbFree(set->power);
+    *set = HistorySet{nullptr, nullptr, nullptr};
+    return false;
+}
+
 void freeHistories(snrEstimator *e)
 {
     // Nulling the pointers afterwards means snrDestroy, run after a failed snrUpdateDerived, does
@@ -72,6 +95,21 @@
     e->speechHistory = nullptr;
     e->noiseHistory = nullptr;
     e->powerHistory = nullptr;
+}
+
+// Releases the estimator's histories and gives it those of set.
+void setHistories(snrEstimator *e, const HistorySet &set)
+{
+    freeHistories(e);
+    e->speechHistory = set.speech;
+    e->noiseHistory = set.noise;
+    e->powerHistory = set.power;
+}
+
+// The slots a history of timeMs needs at the current frame period and step.
+uint32_t historySlots(const snrEstimator *e, float timeMs)
+{
+    return roundedFrames(timeMs / e->framePeriodMs) / e->stepFrames;
 }
 
 // The dB-table position of an energy of the given feature type; NaN marks "below the table" (type 0 under its
@@ -114,6 +152,34 @@
     if (j < 0)
         j += h;
     return j < 0 || j >= h ? -1 : j;
+}
+
+// Changes the history time, keeping the levels and the newest slots that fit, and clears the results. When the
+// memory is short the estimator stays as it was.
+int32_t resizeHistory(snrEstimator *e, float timeMs)
+{
+    const uint32_t n = historySlots(e, timeMs);
+    if (n != e->historyLength) {
+        HistorySet fresh;
+        if (!newHistories(n, &fresh))
+            return SNR_MISSING;
+        // The newest slot moves to 0 and older ones go down from the end. Worked case: growing from
+        // 63 to 120 slots fills 0 and 119 down to 58, and slots 1 to 57 stay 0, as never written.
+        const uint32_t kept = n < e->historyLength ? n : e->historyLength;
+        for (uint32_t back = 0; back < kept; ++back) {
+            const int64_t from = slotBefore(e, back);
+            const uint32_t to = back == 0 ? 0 : n - back;
+            fresh.speech[to] = e->speechHistory[from];
+            fresh.noise[to] = e->noiseHistory[from];
+            fresh.power[to] = e->powerHistory[from];
+        }
+        setHistories(e, fresh);
+        e->historyLength = n;
+        e->historyIndex = 0;
+    }
+    e->historyTimeMs = timeMs;
+    resetResults(e);
+    return SNR_OK;
 }
 
 // Mean power over the slots from js up to (not including) je with a power above 0.001, and the sample deviation of
@@ -220,25 +286,23 @@
     // The step is held at one frame or more, so the division below and the modulo in
     // snrAddFrameEnergy never meet zero.
     e->stepFrames = step < 1 ? 1 : step;
-    e->historyLength = snr_estimator::roundedFrames(e->historyTimeMs / t) / e->stepFrames;
-    // Every running average, the history position and all results restart here. A changed step or
-    // history time therefore discards everything accumulated so far.
+    e->historyLength = snr_estimator::historySlots(e, e->historyTimeMs);
+    // Every running average, the history position and all results restart here. A changed step
+    // therefore discards everything accumulated so far: the old slots lie a different number of
+    // frames apart. A changed history time goes through resizeHistory instead.
     e->historyIndex = 0;
     e->speechWeight = e->speechLevel = e->noiseWeight = e->noiseLevel = 0.0f;
     snr_estimator::resetResults(e);
     // All three histories are kept whatever the mode, so a mode changed later never meets a missing one.
     snr_estimator::freeHistories(e);
-    e->speechHistory = snr_estimator::newHistory(e->historyLength);
-    e->noiseHistory = snr_estimator::newHistory(e->historyLength);
-    e->powerHistory = snr_estimator::newHistory(e->historyLength);
     // A history length of 0 is not an error. The histories stay null, frames are then never
     // stored, and every segment query reports SNR_OUTSIDE_HISTORY.
-    if (e->historyLength != 0 && (e->speechHistory == nullptr || e->noiseHistory == nullptr ||
-                                  e->powerHistory == nullptr)) {
-        snr_estimator::freeHistories(e);
+    snr_estimator::HistorySet fresh;
+    if (!snr_estimator::newHistories(e->historyLength, &fresh)) {
         e->historyLength = 0;
         return SNR_MISSING;
     }
+    snr_estimator::setHistories(e, fresh);
     return SNR_OK;
 }
 
@@ -431,14 +495,18 @@
     case SNR_PARAM_STEP_TIME:
         if ((status = snr_estimator::setInRange(&e->stepTimeMs, bound, value, t, 500.0f)) != SNR_OK)
             return status;
-        // Changing the step or the history time reallocates the histories through
-        // snrUpdateDerived, which clears all averages and results. If that allocation fails, the
-        // estimator is left with no history.
+        // Changing the step reallocates the histories through snrUpdateDerived, which clears all
+        // averages and results. If that allocation fails, the estimator is left with no history.
         return snrUpdateDerived(e);
-    case SNR_PARAM_HISTORY_TIME:
-        if ((status = snr_estimator::setInRange(&e->historyTimeMs, bound, value, t, 20000.0f)) != SNR_OK)
+    case SNR_PARAM_HISTORY_TIME: {
+        // The time is checked in a local copy, so a resize that fails leaves the old one in force.
+        float timeMs = e->historyTimeMs;
+        if ((status = snr_estimator::setInRange(&timeMs, bound, value, t, 20000.0f)) != SNR_OK)
             return status;
-        return snrUpdateDerived(e);
+        if (!(t > 0.0f))
+            return SNR_BAD_PERIOD;
+        return snr_estimator::resizeHistory(e, timeMs);
+    }
     case SNR_PARAM_DEVIATION_DEFAULT:
         return snr_estimator::setInRange(&e->deviationDefault, bound, value, 0.0f, 100.0f);
     default: return SNR_NO_PARAMETER;
